The headless backend loses keys that a test has asked for. A second call to headless_press_after_polls while an earlier delayed key is still pending silently replaces that key, so a test cannot stage two keypresses during one computation. The script also silently drops keys beyond 4096, and the program under test then sees the end of its input too early. Delayed keys should each arrive at their own poll, in the order requested when they share one, and a long script should arrive whole. Tests that use one delayed key or a short script must see no difference.

The headless backend has two sources of keys besides the ones pressed directly or pasted, and each can lose a key without a word. The delayed source is a single slot, the pair delayed_key and delayed_polls, and headless_press_after_polls assigns both unconditionally. The script is a ring of SCRIPT_SIZE entries, and headless_script_key returns early when script_count has reached that size. Both functions return void, so the test that called them gets no hint that its input was thrown away.

Two delayed keys show the first loss. Suppose a test calls headless_press_after_polls(0x2E03, 3) and then headless_press_after_polls(0x1C0D, 5) before any poll happens. Today the second call overwrites the slot, so delayed_key is 0x1C0D and delayed_polls is 5. The third poll delivers nothing, the fifth delivers Enter, and Ctrl-C never arrives. A test of an interrupt followed by another key would fail for a reason that has nothing to do with the program under test.

The second loss is in the script. If a test queues 5000 keys before anything reads them, the ring keeps 4096 and the other 904 vanish. The 4097th wait that needs a script key then finds script_count at 0 and increments starved, and the program gets Ctrl-Z as if its input had ended. The symptom appears far from the cause, because the truncation happened when the script was written and the failure shows up when it is read. headless_script_text probably feeds the same function, so a long text would be cut in the same way.

For the delayed keys I want a small schedule instead of a slot. The direct extension of the present code would keep a countdown per key and decrement each of them on every poll. It would work, but every poll would touch every entry. I prefer to count the polls in polls_made and give each key an absolute due value, namely polls_made at the time of the call plus the number of polls requested. Keys requested at different moments can then be compared directly, and a poll only has to look at the front of a list sorted by due.

With that scheme the example above gives due values 3 and 5, counted from a fresh reset. Polls one and two deliver nothing, the third puts 0x2E03 into the key buffer, the fourth delivers nothing and the fifth puts 0x1C0D. A single key behaves as it does now: a request for 3 polls leaves 2 and then 1 on the old countdown and delivers at 0, which is the third poll, and due 3 is reached by polls_made on the same call. The tests that ask for Ctrl-C after 3 polls therefore get it at the same moment.

Keys that share a poll need a defined order, and the natural one is the order of the calls. Inserting with std::upper_bound places a new key after all those whose due is equal or smaller, which gives that order. It also holds when the calls are spread out. A key requested for 3 polls at the start and another requested for 1 poll after two polls have passed both have due 3, and the one requested first goes in first.

A full key buffer needs care. At present a refused key leaves delayed_polls at 0, so the next poll tries it again, and I want to keep that. In the new loop a refusal returns at once and leaves the key at the front. On the next poll its due is still no greater than polls_made, so it is tried again ahead of anything behind it. Stopping at the first refusal also means that a later key cannot overtake an earlier one. A key requested in the meantime cannot get in front either, since its due is at least polls_made + 1.

A count below 1 becomes 1 today, because a negative delayed_polls would read as no key pending. That reason disappears with the slot, but the result should stay, so I keep the clamp with std::max. The comment has to give the reason that now applies, which is that the next poll is the earliest moment a key can arrive. I make due and polls_made std::int64_t, so adding a large int to the running count does not overflow.

For the script, raising SCRIPT_SIZE would only move the point at which keys disappear, and reporting the overflow would mean changing a declared return type. A std::deque of keys fits better: headless_script_key appends at the back, a wait takes from the front, and the head and count arithmetic goes away. In the 5000-key example, the 4097th wait gets the 4097th key, and starved rises only at the 5001st. This is test input of modest size, so unbounded growth is not a concern.

The division between polls and waits in fill stays as it is. A wait returns early when the key buffer is not empty, then tries the script, and does not bring a pending delayed key forward. headless_reset has to empty both queues and set polls_made back to 0. Emptying the delayed queue matters more than before, because a leftover key is no longer overwritten by the next request and would otherwise leak into the next test. It remains to be checked that no test relies on a second request replacing the first without a reset in between.

Tests should pin down two keys with different counts, requested in either order, and two keys sharing a poll. Another should fill the key buffer before a key falls due, drain it, and check that the refused key arrives ahead of a later one. A script of more than 4096 keys should be read to its end with headless_starved() still 0. A last case should reset with a delayed key pending and confirm that further polls deliver nothing.

@@ -1,6 +1,8 @@
 // The headless backend (see headless.h).
 #include "platform/headless.h"
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include "platform/adapter.h"
 #include "platform/backend.h"
 #include "platform/cga_pixels.h"
@@ -11,36 +13,46 @@
 
 namespace {
 
-constexpr int SCRIPT_SIZE = 4096;
-// A ring: script_head is the oldest key and the next free slot lies script_count places on, so the
-// count alone tells full from empty.
-std::uint16_t script[SCRIPT_SIZE];
-int script_head = 0;
-int script_count = 0;
+// The keys that waits take, oldest at the front. It grows as needed, so a long script arrives whole.
+std::deque<std::uint16_t> script;
 
-std::uint16_t delayed_key = 0;
-int delayed_polls = -1;  // -1: none pending
+// A key that arrives during a computation, at the poll that brings polls_made to `due`. An absolute
+// count lets keys asked for at different moments be compared directly.
+struct DelayedKey {
+    std::uint16_t ax;
+    std::int64_t due;
+};
+// Sorted by due; keys due at the same poll stay in the order they were asked for.
+std::deque<DelayedKey> delayed;
+std::int64_t polls_made = 0;  // since the last reset
 
 int starved = 0;
 int bells = 0;
 int suspends = 0;
 bool full_screen = false;
 
-// A poll only moves the delayed key along; a wait only takes from the script, so it does not bring
-// forward a key still pending in delayed_key.
+// Counts one poll and delivers the delayed keys that are due by then. With 2 polls asked for, the
+// second call delivers. A key the buffer refuses stays at the front, so the next poll tries it
+// again and no later key overtakes it.
+void poll_delayed() {
+    ++polls_made;
+    while (!delayed.empty() && delayed.front().due <= polls_made) {
+        if (!key_buffer_put(delayed.front().ax)) return;
+        delayed.pop_front();
+    }
+}
+
+// A poll only moves the delayed keys along; a wait only takes from the script, so it does not bring
+// forward a key still pending in `delayed`.
 void fill(bool wait) {
     if (!wait) {
-        if (delayed_polls > 0) --delayed_polls;
-        // With 2 polls asked for, the first call leaves 1, the second reaches 0 and delivers. If
-        // the buffer refuses the key, the count stays 0 and the next poll tries again.
-        if (delayed_polls == 0 && key_buffer_put(delayed_key)) delayed_polls = -1;
+        poll_delayed();
         return;
     }
     if (!key_buffer_empty()) return;
-    if (script_count > 0) {
-        key_buffer_put(script[script_head]);
-        script_head = (script_head + 1) % SCRIPT_SIZE;
-        --script_count;
+    if (!script.empty()) {
+        key_buffer_put(script.front());
+        script.pop_front();
         return;
     }
     ++starved;
@@ -66,8 +78,9 @@
     platform_use_headless();
     key_buffer_clear();
     paste_clear();
-    script_head = script_count = 0;
-    delayed_polls = -1;
+    script.clear();
+    delayed.clear();
+    polls_made = 0;
     starved = bells = suspends = 0;
     display_call(0x0003, 0, 0, 0);
     cga_forget_picture();
@@ -75,10 +88,7 @@
 }
 
 void headless_script_key(std::uint16_t ax) {
-    if (script_count == SCRIPT_SIZE) return;
-    // With head 4095 and count 2 the key goes to 4097 % 4096, slot 1.
-    script[(script_head + script_count) % SCRIPT_SIZE] = ax;
-    ++script_count;
+    script.push_back(ax);
 }
 
 void headless_script_text(const char* text) {
@@ -99,9 +109,13 @@
 }
 
 void headless_press_after_polls(std::uint16_t ax, int polls) {
-    delayed_key = ax;
-    // A count below 1 becomes 1, since a negative one would read as no key pending.
-    delayed_polls = polls < 1 ? 1 : polls;
+    // A count below 1 becomes 1, since the next poll is the earliest a key can arrive.
+    const std::int64_t due = polls_made + std::max(polls, 1);
+    // The place after every key due at the same poll or sooner.
+    const auto place = std::upper_bound(
+        delayed.begin(), delayed.end(), due,
+        [](std::int64_t at, const DelayedKey& key) { return at < key.due; });
+    delayed.insert(place, DelayedKey{ax, due});
 }
 
 int headless_starved() { return starved; }
